Cleaning and joining paths does more work than the result needs. Clean splits an unclean path into a list before it writes the result. Join pastes unclean parts into a temporary text and cleans that, and a join of three parts does the whole job twice. Paths such as "." and "../a" are rebuilt although they are already clean, and Rel copies both arguments even when nothing has to change. Clean and Join should build their result directly in one string, and paths that are already clean should be recognised as such. Every result and error text must stay the same.

The need here is economy and a single set of rules, not a wrong result. Clean and Join return the right text today, but they get there through intermediate values that nobody keeps. These are small functions that the rest of the program calls freely: the publishing, state and updater code all join, clean or compare paths through them. That makes it worth having one direct way to produce a clean path.

Clean first asks isClean, and returns a copy when the answer is yes. Otherwise it calls Components, which returns a vector of views, and copies the surviving names into a second vector called parts, where a ".." pops the name before it. Only then does it write the output string. Two vectors and an unreserved string are built for one short text.

Join with two parts has a shortcut for two clean parts whose second part is relative. Any other two non-empty parts are pasted into a temporary s, and Clean(s) starts over on that. Join with three parts is Join(Join(a, b), c), so the path made from the first two parts is finished, returned as a string and then read again.

Take Join("a/b", "../c", "d"). Under the present lines the second part contains "..", so isClean refuses it and the shortcut does not apply. The text "a/b/../c" is assembled, split into "a", "b", ".." and "c", reduced to "a" and "c", and written out as "a/c". The outer call then finds "a/c" and "d" clean and copies both into another string, "a/c/d".

The same call under the new lines goes straight to assemble with the three parts. It reserves 11 characters, which is each part's length plus one, and appends "a" and "b" to get "a/b". The ".." cuts the string back to "a", then "c" and "d" follow. The result is again "a/c/d", and only one string has been built on the way.

The key observation is that a vector of names is not needed to resolve "..". The output string already holds the names, and the last slash in it marks where the last name begins. What has to be remembered is how much of the front a ".." may not take away, which is the root slash or the leading ".." elements of a relative path. I keep that length in fixed. A ".." shortens the string while it is longer than fixed. Otherwise it is dropped under a root, or appended in a relative path, where fixed then grows to cover it.

The cut needs care at three places. In "/a" the last slash is the root itself at index 0, so taking the larger of that index and fixed, which is 1, leaves "/". In "../a" the slash is at index 2 and fixed is also 2, so ".." remains. In plain "a" there is no slash at all, rfind returns npos, and the string becomes empty. An empty string at the end means that every name was cancelled, so "a/.." still gives ".".

Empty parts and the root also have to come out as before. Joining skips empty parts, and two or three empty parts give "" and not ".". In assemble the size stays 0 when no part holds text, and it returns an empty string at that point. Clean("") must still be ".", so Clean keeps its own check in front. The first part that holds text decides whether the result is rooted. Thus Join("", "/a", "b") gives "/a/b", while Join("a", "/b") gives "a/b", because the slash at the front of a later part only adds an empty element.

Components and assemble need the same walk over the names, skipping empty elements and ".". I move that loop into eachName, which hands each name to a callable. Components then only collects the names, and its views still point into the text it was given. The alternative of letting assemble call Components for each part would be shorter, but it would bring back a vector per part, which is the very thing I want to avoid.

The check in isClean keeps its own loop. It has to see the empty elements and the "." that eachName skips, because those are what make "a//b" or "a/" unclean. Its gap is elsewhere: it refuses any "..", and it refuses ".", even though Clean returns ".", ".." and "../a" exactly as they are. The new rule accepts "." outright and accepts a ".." as long as neither a root nor an ordinary name stands before it. So "../../a" passes, while "a/..", "/.." and "../a/../b" are still refused and get resolved.

Widening isClean is safe only if nothing depends on it refusing "..". The shortcut in Join does depend on it: with a as "x" and b as "../y", a plain concatenation would give "x/../y". That shortcut has to go together with the change, and assemble makes it unnecessary. The cost is that two clean parts are now appended name by name instead of as two whole blocks. I accept that, since it is still one reserved string and there is one rule instead of two.

Rel begins with Clean on both arguments, which gives two new strings even for clean input. The cleaned helper already returns a view of the argument when it is clean and uses a caller-owned string otherwise, so Rel can use it with two local strings. For Rel("../a", "../a/b") the present lines rebuild both texts from their names, because isClean stops at the "..". With the new lines both arguments are used as they stand, and the answer is "b" either way. The views do not outlive the arguments or the local strings, and Rel returns its own string. I leave the comparison that follows alone, because it works on views already.

Clean still examines an unclean path twice, once in isClean and once in assemble. Folding the check into the builder would save the first look, but the check is what lets cleaned avoid a string altogether, and it stops at the first offending element. I prefer to keep it separate. The introductory comment also has to follow, since it says that paths in clean form skip the rebuilding, and that no longer describes Join.

Tests should pin results, because those must not move. I would compare Clean on "", ".", "..", "../a", "/..", "/../b", "a/..", "a/../../b", "../a/../b" and "a//./b/", which covers both sides of the new clean check and each branch for "..". For Join the useful cases are parts that cancel each other, a later part starting with a slash, empty parts in every position, and a three-part join compared with the nested two-part one. Rel deserves cases with "." and leading ".." on either side, including one that must still fail.

@@ -1,7 +1,8 @@
 /*
  * Splits, cleans, joins and compares slash-separated paths as plain text. Clean is the common
  * base: Join, Rel, Within and Dir bring their input or result to its form, so that comparing text
- * compares paths. Paths already in that form are recognised first and skip the rebuilding.
+ * compares paths. Clean, Rel and Within take a path already in that form as it is; any other text,
+ * and the parts given to Join, are put together name by name in one string.
  */
 #include "internal/paths/paths.hpp"
 
@@ -11,35 +12,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace veldan::paths {
 
-std::vector<std::string_view> Components(std::string_view p) {
-  std::vector<std::string_view> out;
+namespace {
+
+// Calls use with each name of p between its slashes, in order, without the empty ones and ".".
+void eachName(std::string_view p, const auto& use) {
   for (size_t i = 0; i < p.size();) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     const std::string_view elem = p.substr(i, j - i);
     i = j + 1;
-    if (!elem.empty() && elem != ".") out.push_back(elem);
-  }
+    if (!elem.empty() && elem != ".") use(elem);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string_view> Components(std::string_view p) {
+  std::vector<std::string_view> out;
+  eachName(p, [&](std::string_view elem) { out.push_back(elem); });
   return out;
 }
 
 namespace {
 
-// Whether p is its own Clean: "/" or names between single slashes, none of them empty, "." or
-// "..". Most paths are (the manifests' and those made here), and they need no rebuilding.
+// Whether p is its own Clean: "/", "." or names between single slashes, none of them empty or ".",
+// and ".." only at the front of a relative path. Most paths are (the manifests' and those made
+// here), and they need no rebuilding.
 bool isClean(std::string_view p) {
   if (p.empty()) return false;
-  if (p.size() == 1 && p[0] == '/') return true;
+  if (p == "/" || p == ".") return true;
+  // Whether the root or a name stands before the current element, so that a ".." would resolve.
+  bool anchored = p[0] == '/';
   // A trailing slash leaves i at the end of p, so the last element is empty and "a/" is reported
   // as not clean.
   for (size_t i = p[0] == '/' ? 1 : 0;;) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     const std::string_view elem = p.substr(i, j - i);
-    if (elem.empty() || elem == "." || elem == "..") return false;
+    if (elem.empty() || elem == "." || (elem == ".." && anchored)) return false;
+    if (elem != "..") anchored = true;
     if (j == p.size()) return true;
     i = j + 1;
   }
@@ -53,59 +68,65 @@
   return keep;
 }
 
+// The clean path of the parts with slashes between them. Empty parts are skipped; when all are
+// empty the result is "", not the "." that Clean would return.
+std::string assemble(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  bool rooted = false;
+  for (const std::string_view p : parts) {
+    if (p.empty()) continue;
+    // The first part with text decides; a slash in front of a later one only separates.
+    if (size == 0) rooted = p[0] == '/';
+    size += p.size() + 1;
+  }
+  std::string out;
+  if (size == 0) return out;
+  out.reserve(size);
+  if (rooted) out.push_back('/');
+  // The length of the front that no ".." removes: the root, or the ".." that a relative path
+  // begins with.
+  size_t fixed = out.size();
+  const auto append = [&](std::string_view elem) {
+    // The root already ends in the slash that separates the names.
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(elem);
+  };
+  for (const std::string_view p : parts) {
+    eachName(p, [&](std::string_view elem) {
+      // A ".." removes the name before it. With no name left it is dropped under "/", but kept in
+      // a relative path: "/../b" becomes "/b", while "a/../../b" becomes "../b".
+      if (elem != "..") {
+        append(elem);
+      } else if (out.size() > fixed) {
+        const size_t i = out.rfind('/');
+        out.resize(i == std::string::npos ? 0 : std::max(i, fixed));
+      } else if (!rooted) {
+        append(elem);
+        fixed = out.size();
+      }
+    });
+  }
+  if (out.empty()) return ".";
+  return out;
+}
+
 }  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
   if (isClean(p)) return std::string(p);
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
-  for (const std::string_view elem : Components(p)) {
-    if (elem == "..") {
-      // A ".." removes the name before it. With no name left it is dropped under "/", but kept in
-      // a relative path: "/../b" becomes "/b", while "a/../../b" becomes "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
-      continue;
-    }
-    parts.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
-  }
-  if (out.empty()) return ".";
-  return out;
+  return assemble({p});
 }
 
 std::string Join(std::string_view a, std::string_view b) {
-  // Two empty parts give "", not the "." that Clean would return.
-  if (a.empty()) return b.empty() ? std::string() : Clean(b);
-  if (b.empty()) return Clean(a);
-  // Two clean parts, the second relative, join to a clean path as they stand.
-  if (b[0] != '/' && isClean(a) && isClean(b)) {
-    std::string s;
-    s.reserve(a.size() + 1 + b.size());
-    s.append(a);
-    // The root already ends in the slash that separates the parts.
-    if (a != "/") s.push_back('/');
-    s.append(b);
-    return s;
-  }
-  std::string s(a);
-  s.push_back('/');
-  s.append(b);
-  return Clean(s);
-}
-
-std::string Join(std::string_view a, std::string_view b, std::string_view c) { return Join(Join(a, b), c); }
+  return assemble({a, b});
+}
+
+std::string Join(std::string_view a, std::string_view b, std::string_view c) { return assemble({a, b, c}); }
 
 errors::Result<std::string> Rel(std::string_view basePath, std::string_view targPath) {
-  const std::string base = Clean(basePath), targ = Clean(targPath);
+  std::string bKeep, tKeep;
+  const std::string_view base = cleaned(basePath, bKeep), targ = cleaned(targPath, tKeep);
   if (targ == base) return std::string(".");
   // As an empty text, "." shares no element with the other path, so the target "a" from "." stays
   // "a", and "." from "a" becomes "..".
